A test that runs a program through run_with_standard_output_on can set working_directory and closed_descriptors in its options, but both are silently ignored. The program starts in the test's own directory with its standard descriptors open, so the test checks a different situation from the one it describes. Both options should take effect there with the same meaning as in run_process. When such a run cannot be started and a working directory was given, the error should also name that directory, because a missing directory and a missing program otherwise look the same. Behaviour of run_process should not change.

run_with_standard_output_on takes a full ProcessOptions, but its opening comment admits that only the environment is used. Its file actions open /dev/null on 0, duplicate stdout_fd onto 1 and open the error file on 2, and then the vectors are built and the child is spawned. Nothing in between looks at closed_descriptors or working_directory. The declaration of the function does not mention this restriction, whereas the one for BackgroundProcess says outright that only the environment applies. A test author therefore has no warning that the two fields do nothing here.

The silence is the real harm. Suppose a test passes closed_descriptors = {2} together with the write end of a pipe as stdout_fd. Under the present lines the child still gets descriptor 2 open on the error file, and whatever it writes there comes back in result.err. The test believes it has examined a program without standard error, but it has examined an ordinary run. Under the new lines descriptor 2 is opened on the file and then closed again before the program starts, so the program meets the closed descriptor and the error file stays empty unless the program finds another way to write to it.

run_process already has what is needed: a loop that adds a close for each entry of closed_descriptors, followed by a change of directory when working_directory is not empty. I could copy those lines into the second function, but the order of these actions matters and the comment explaining it would have to be kept in two places. I prefer to move them into one helper, add_surroundings, which both functions call once descriptors 0, 1 and 2 are set up. run_process adds the same actions in the same order as before, so its behaviour does not change.

The order deserves care in the second function too. File actions run in the order in which they were added, so a close of 2 placed before the open of the error file would be undone by that open. The directory change also has to come after the open, because the path of the error file could be relative if the temporary directory is configured that way. Calling the helper right after the last open satisfies both conditions. A relative program path is looked up from the new directory, which is already how run_process behaves.

stop_when and slow_nonblocking_reader remain without effect in this function. Both concern the pipes that run_process reads, and here standard output goes to a descriptor that belongs to the caller. Throwing an exception when they are set would be stricter, but it could break a caller that shares one set of options between several kinds of run, so I only state the limit in the comment.

Honouring the directory brings a new way to fail. With /bin/pwd as the path and /no/such/dir as working_directory, the present code ignores the directory and the program runs normally. With the new lines posix_spawn reports ENOENT, and the existing message would read "cannot start /bin/pwd: No such file or directory", which wrongly points at the program. I therefore add the directory, giving "cannot start /bin/pwd in /no/such/dir: No such file or directory". Without a working directory the text is the same as today. I leave the message of run_process alone, since its behaviour is meant to stay as it is.

Existing callers that set only the environment get the same file actions as before, because an empty list adds no close and an empty string adds no directory change. The callers I know of build their options around environment variables such as QOR_TEST_UNSTABLE. A caller that already sets one of the two ignored fields would now see it applied, which is the intention, but it is worth checking that none does so by accident.

A test should pin down three things. A program that prints its current directory should write the requested one to stdout_fd. A run with descriptor 2 closed should leave result.err empty for a program that would otherwise write there. A missing working directory should raise std::runtime_error with a text that contains both the program and the directory.

@@ -75,6 +75,19 @@
     std::vector<char*> argv;
     std::vector<char*> envp;
 };
+
+// Adds the closed descriptors and the working directory of `options` to the file actions of a
+// child. File actions run in the order they were added, so this must be called after the ones that
+// set up 0, 1 and 2: a descriptor closed earlier would be opened again by them.
+void add_surroundings(posix_spawn_file_actions_t& actions, const ProcessOptions& options) {
+    for (const int fd : options.closed_descriptors)
+        posix_spawn_file_actions_addclose(&actions, fd);
+    // Files opened by earlier actions are still looked up from the test's own directory, but a
+    // relative program path is looked up from the new one.
+    if (!options.working_directory.empty()) {
+        posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
+    }
+}
 
 // Reads both pipes to their end; `stop` is called after each read of standard output.
 void drain(std::array<int, 2> fds, std::string& out, std::string& err,
@@ -138,13 +151,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    // File actions run in the order they were added, so these closes must follow the ones that set
-    // up 0, 1 and 2.
-    for (const int fd : options.closed_descriptors)
-        posix_spawn_file_actions_addclose(&actions, fd);
-    if (!options.working_directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_directory.c_str());
-    }
+    add_surroundings(actions, options);
 
     ChildVectors vectors(path, arguments, options);
 
@@ -203,8 +210,10 @@
 ProcessResult run_with_standard_output_on(int stdout_fd, const std::string& path,
                                           const std::vector<std::string>& arguments,
                                           const ProcessOptions& options) {
-    // Of the options, only the environment is used here. The directory lasts until the return,
-    // after the error text has been read from it.
+    // Of the options, the environment, the working directory and the closed descriptors are used
+    // here. stop_when and slow_nonblocking_reader have no effect: they concern the pipes that
+    // run_process reads, and standard output goes to the caller's descriptor instead.
+    // The temporary directory lasts until the return, after the error text has been read from it.
     const TempDir temp;
     const std::string err_path = temp.file("err");
     posix_spawn_file_actions_t actions;
@@ -213,13 +222,19 @@
     posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
+    add_surroundings(actions, options);
     ChildVectors vectors(path, arguments, options);
     pid_t child = -1;
     const int error = ::posix_spawn(&child, path.c_str(), &actions, nullptr, vectors.argv.data(),
                                     vectors.envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+    if (error != 0) {
+        // A missing directory gives the same error as a missing program, so the text names both.
+        std::string what = "cannot start " + path;
+        if (!options.working_directory.empty())
+            what += " in " + options.working_directory;
+        throw std::runtime_error(what + ": " + std::strerror(error));
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
